When a setup step of either benchmark in bench/policy_bench.cc fails, the whole process dies by `std::abort` or an uncaught filesystem exception. Later benchmarks are lost and the scratch folder stays in the temp directory. A policy or part file that cannot be written goes unnoticed, and a failing pass does not stop the timing loop.

Once its scratch folder exists, a benchmark whose setup or timed pass fails should report that as its own error, stop measuring and clean up, and the run should go on. Successful runs must measure the same work. The process no longer aborting is an accepted change.

Both benchmarks treat a failed setup as a reason to kill the process. `BM_BuildMerged` calls `std::abort` when `qvSLL2_Create` or `policy_LoadStore` fails. `BM_EnforceHundredPlugins` does the same when a product cannot be registered or `plugin_CreateList` fails. An abort runs nothing that follows it, so the cleanup at the end of the function is skipped and any benchmark still waiting to run never starts.

There is also a less obvious exit. `fs::create_directories(root / "lib")` and `fs::copy_file(sample, lib)` use the throwing overloads. If kstsmplw.so has not been built into the folder that `sample` names, the very first copy throws a `filesystem_error`. I see no handler around it, so the process most likely ends in `std::terminate`, and the reader learns little about which benchmark was affected.

The opposite problem exists with the streams. The part files, PPath.ini and Policy.ini are written through `std::ofstream` and nobody looks at the stream state afterwards. On a full disk, a part can be cut short and the merge is still timed, so a figure is printed for less work than the `keys` counter claims. A wrong number is worse than a missing one, so a failed write has to count as a failed setup.

The third weakness is in the timing loops. When `policy_BuildMerged` fails, the code calls `state.SkipWithError` but stays in the loop. With the range-based form, Google Benchmark expects the caller to leave the loop explicitly, because the iterator has already taken its count. A failure in the first of the five iterations is therefore followed by four more merges whose result is thrown away. The enforcement loop has the same shape, and it also walks the plugin list after the failed cycle.

The library already offers what the setup needs. If `SkipWithError` is called before the loop, the range-based loop runs zero iterations, and control falls through to whatever follows. That means a failed setup does not need its own cleanup path: I record the error, let the loop be skipped, and the ordinary cleanup lines run. The library also keeps the text in the report next to the benchmark's name, which is where someone reading the output will look.

I considered an object whose destructor does the cleanup, so that each failure could simply return. The order of the cleanup matters here, though: the store is emptied while the context still points at the list, and the registry leaves the folder before the folder is deleted. The existing lines already spell that order out with comments. Keeping them as the one exit is simpler than encoding the same order in destructors.

The setup loops do need an early way out, because a failure can happen several levels deep. I therefore put the file writing into `WriteParts` and the product registration into `RegisterProducts`. Each returns `nullptr` on success or a string literal that says what failed, which can go straight to `SkipWithError`. Literals live for the whole process, so there is no lifetime question. `kParts`, `kSections` and `kKeys` move to namespace scope because both `WriteParts` and the counters use them.

The list is the one exception to the single exit. If `qvSLL2_Create` fails, there is no list for `policy_EmptyStore` to work on, and I do not want to depend on how it treats a null one. So I create the list before the scratch folder. At that point nothing else exists, and reporting the error and returning at once leaves nothing behind.

In the enforcement benchmark the cleanup is safe without a list, because `plugin_FreeList` is documented to do nothing when the list was never made. Resetting the two contexts to default records is equally harmless if the setup stopped early. `reg_SetStorePath` stays ahead of the first `reg_CreateKey`, now in the benchmark function itself, so the products still go to the scratch store and never to the machine's own.

For the streams, the check has to come after `close`, not before it. Text may still be in the buffer when the last `<<` returns, and only the flush inside `close` shows whether it reached the file. `close` sets the fail bit when that flush fails, and a stream that never opened is already in a failed state, so one test after `close` covers both cases. This makes two comments wrong: the one about the temporary stream for PPath.ini and the one about the `policy` stream living until the function returns. Both need new wording.

Take a missing kstsmplw.so as an example. Under the present lines, the iteration with `i` equal to 0 throws from `fs::copy_file`, the process ends, and the folder starting with kst-enforce-bench- stays. Under the new lines, `fs::copy_file` with an `std::error_code` returns false, `RegisterProducts` returns "the sample plugin was not copied", `plugin_CreateList` is not called, the loop runs no iteration, and the cleanup runs to the end.

As a second example, suppose `policy_BuildMerged` fails on the second of its five iterations. Today the remaining three merges still run before the loop ends. With the `break`, the second call is the last one, the text "the merged file was not built" is reported as before, and the function goes on to empty the store, reset the context and release the list.

Someone who runs this program from a script can notice one difference. A failed setup used to end the process abnormally, whereas now the run completes and the failure appears as an error entry in the report, probably with a normal exit status. A failed pass was already reported that way, so setup and pass now behave alike. A script that relied on the crash would have to look at the error entry instead.

On a successful run, the timed work stays the same: the same parts, the same products, and the same calls inside the loops. To check the failure paths, I would point `KST_BENCH_PLUGIN_DIR` at an empty folder and expect an error entry for `BM_EnforceHundredPlugins`, a normal result for `BM_BuildMerged`, and no kst-enforce-bench- folder left in the temp directory. A healthy run should still show `calls_per_walk` at 100, and `parts` and `keys` at 200 and 200,000.

@@ -4,9 +4,10 @@
 // one enforcement walk over 100 registered products, each its own copy of the wide sample,
 // every one with "EnforcePolicy=1" (load, installed check, the policy call with its callback
 // reads, unload, on the call's own thread).
+// A setup step or a timed pass that fails is reported as the error of its own benchmark, which
+// then cleans up as usual; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,16 +48,13 @@
   policy_SetContext(std::move(c));
 }
 
-// Writes the parts and the PPath.ini that names them, loads the store once, and times only the
-// merge.
-void BM_BuildMerged(benchmark::State& state) {
-  const fs::path root = TempRoot("kst-policy-bench-");
-  qvSLL2 list = nullptr;
-  if (kst_failed(qvSLL2_Create(&list))) std::abort();
-  WirePolicy(root, &list);
-  // 200 x 50 x 20 is 200,000 key lines read per merge, but every part uses the same section and
-  // key names, so the result holds just 1,000 keys.
-  constexpr int kParts = 200, kSections = 50, kKeys = 20;
+// 200 x 50 x 20 is 200,000 key lines read per merge, but every part uses the same section and
+// key names, so the result holds just 1,000 keys.
+constexpr int kParts = 200, kSections = 50, kKeys = 20;
+
+// Writes the parts and the PPath.ini that names them. Gives nullptr, or the text for
+// SkipWithError when a file could not be written.
+const char* WriteParts(const fs::path& root) {
   std::string path = "[Policy]\nPath=";
   for (int p = 0; p < kParts; ++p) {
     char name[32];
@@ -69,20 +67,44 @@
       f << "[Product" << s << "\\Settings]\n";
       for (int k = 0; k < kKeys; ++k) f << "Key" << k << "=value of part " << p << " key " << k << "\n";
     }
+    // Closed before the test, so that a failure to write the buffered rest counts too.
+    f.close();
+    if (!f) return "a policy part was not written";
     // Grows to "P0:1;P1:1;P2:1" and so on, an ID and a version for each part; the 1 matches the
     // Version=1 written into the part.
     path += (p ? ";P" : "P") + std::to_string(p) + ":1";
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // policy_LoadStore runs.
-  std::ofstream(root / "AgentDB" / "Policy" / "PPath.ini", std::ios::binary) << path << "\nPolicyVersion=1\n";
-  if (kst_failed(policy_LoadStore())) std::abort();
-  for (auto _ : state)
-    if (kst_failed(policy_BuildMerged())) state.SkipWithError("the merged file was not built");
+  std::ofstream names(root / "AgentDB" / "Policy" / "PPath.ini", std::ios::binary);
+  names << path << "\nPolicyVersion=1\n";
+  names.close();
+  return names ? nullptr : "PPath.ini was not written";
+}
+
+// Loads the store once from the written parts and times only the merge.
+void BM_BuildMerged(benchmark::State& state) {
+  // Made before the folder: without a list there is nothing to clean up yet.
+  qvSLL2 list = nullptr;
+  if (kst_failed(qvSLL2_Create(&list))) {
+    state.SkipWithError("the part list was not created");
+    return;
+  }
+  const fs::path root = TempRoot("kst-policy-bench-");
+  WirePolicy(root, &list);
+  const char* error = WriteParts(root);
+  if (!error && kst_failed(policy_LoadStore())) error = "the policy store was not loaded";
+  // An error set before the loop makes it run no iteration.
+  if (error) state.SkipWithError(error);
+  for (auto _ : state) {
+    if (kst_failed(policy_BuildMerged())) {
+      state.SkipWithError("the merged file was not built");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
+  }
   state.counters["parts"] = kParts;
   state.counters["keys"] = double(kParts) * kSections * kKeys;
   // The store is emptied while the context still points at the list; the list is released once
-  // nothing refers to it.
+  // nothing refers to it. All of this, down to the removal of the folder, also runs after a
+  // failed setup or merge.
   policy_EmptyStore();
   policy_SetContext(PolicyContext());
   qvSLL2_Release(list);
@@ -92,36 +114,43 @@
 }
 BENCHMARK(BM_BuildMerged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Registers the products in a scratch registry and writes a ready Policy.ini by hand, with no
-// merge involved, then times policy_Enforce and counts the products whose last result is 1.
-void BM_EnforceHundredPlugins(benchmark::State& state) {
-  const fs::path root = TempRoot("kst-enforce-bench-");
-  fs::create_directories(root / "lib");
-  // Must come before the first reg_CreateKey, so that the bench products land in the scratch
-  // store.
-  reg_SetStorePath((root / "registry.db").string());
-  const std::wstring merged = (root / "AgentDB" / "Policy" / "Policy.ini").wstring();
+// Registers the products in the registry store in use and writes a ready Policy.ini by hand, with
+// no merge involved. Gives nullptr, or the text for SkipWithError when a step failed.
+const char* RegisterProducts(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root / "lib", ec);
+  if (ec) return "the library folder was not created";
   const std::string sample = std::string(KST_BENCH_PLUGIN_DIR) + "/kstsmplw.so";
   std::ofstream policy(root / "AgentDB" / "Policy" / "Policy.ini", std::ios::binary);
   for (int i = 0; i < 100; ++i) {
     wchar_t id[16];
     std::swprintf(id, 16, L"KSTBENCH%04d", i);
     const fs::path lib = root / "lib" / ("p" + std::to_string(i) + ".so");
-    fs::copy_file(sample, lib);
+    if (!fs::copy_file(sample, lib, ec)) return "the sample plugin was not copied";
     RegKey key;
     if (kst_failed(reg_CreateKey(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\" + id, &key)) ||
         kst_failed(reg_SetString(&key, L"Software ID", id)) ||
         kst_failed(reg_SetString(&key, L"Plugin Path", text_Utf8ToWide(lib.string()))) ||
         kst_failed(reg_SetString(&key, L"Uninstall Command", L"/bin/true")))
-      std::abort();  // a bench without its products would measure nothing
+      return "a product was not registered";  // a bench without its products would measure nothing
     // Two sections per product: for i = 7, [KSTBENCH0007] with the enforce switch and
     // [KSTBENCH0007\Settings] with the values.
     policy << "[" << text_WideToUtf8(id) << "]\nEnforcePolicy=1\n[" << text_WideToUtf8(id)
            << "\\Settings]\nMessage=hello\nRunSeconds=1\n";
   }
-  // The stream object lives until the function returns, so without this close the end of the text
-  // could still sit in its buffer during the enforcement.
+  // Closed here and not by the destructor, which would hide a failure to write the buffered rest.
   policy.close();
+  return policy ? nullptr : "Policy.ini was not written";
+}
+
+// Times policy_Enforce over the registered products and counts those whose last result is 1.
+void BM_EnforceHundredPlugins(benchmark::State& state) {
+  const fs::path root = TempRoot("kst-enforce-bench-");
+  // Must come before the first reg_CreateKey, so that the bench products land in the scratch
+  // store.
+  reg_SetStorePath((root / "registry.db").string());
+  const char* error = RegisterProducts(root);
+  const std::wstring merged = (root / "AgentDB" / "Policy" / "Policy.ini").wstring();
   PluginContext pc;
   // The same file that WirePolicy's pfnMergedPath yields for this root; the two contexts must
   // agree on it.
@@ -129,10 +158,15 @@
   plugin_SetContext(std::move(pc));
   WirePolicy(root, nullptr);
   // Takes no arguments, so the registry keys and the contexts must be in place before it.
-  if (kst_failed(plugin_CreateList())) std::abort();
+  if (!error && kst_failed(plugin_CreateList())) error = "the plugin list was not created";
+  // An error set before the loop makes it run no iteration.
+  if (error) state.SkipWithError(error);
   int64_t called = 0;
   for (auto _ : state) {
-    if (kst_failed(policy_Enforce(0))) state.SkipWithError("the cycle failed");
+    if (kst_failed(policy_Enforce(0))) {
+      state.SkipWithError("the cycle failed");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     plugin_Walk([&](PluginRecord* r) {
       called += r->nLastEnforceResult == 1;
       return false;
@@ -142,7 +176,8 @@
   // figure means that some product's result was not 1.
   state.counters["calls_per_walk"] = benchmark::Counter(double(called), benchmark::Counter::kAvgIterations);
   // The list is freed while the contexts are still set, and the registry leaves the folder before
-  // the folder is deleted.
+  // the folder is deleted. This also runs after a failed setup, when there may be no list yet;
+  // plugin_FreeList then does nothing.
   plugin_FreeList();
   plugin_SetContext(PluginContext());
   policy_SetContext(PolicyContext());
